When the freeze tests break, they are hard to read. In the minute-long hold test, a NaN or infinity in the output usually fails a level comparison first, and the check for finite samples does not say which sample is bad. The click test and the thaw test do not check for finite samples, so a bad sample between the stretches they measure goes unnoticed. Their messages also give the channel as a bare number. We want all three tests to report the first non-finite sample with its time and value, to name the channel, and to give useful figures when freezing or thawing goes wrong.

The minute-long hold test already insists that every output sample is finite, but it does so last. Before that loop, it takes `held` over the second that starts at `second`, and then compares each later second with it through `ASSERT_NEAR`. A NaN squared and summed makes the level NaN, and `ASSERT_NEAR` fails on NaN and returns from the test. The loop over `std::isfinite` is therefore reached only when the bad sample lies in the first second, which no level covers. Even then it reports nothing but a false condition, without an index, a time or a value.

Take the 48 kHz cases with a single NaN at sample 72000 of the left channel. Under the present lines `held` is NaN, so `EXPECT_GT` fails with "a tail to hold", and then `ASSERT_NEAR` fails "at 2 s". Both messages point at the tail's level, and the second names a stretch of audio that may be perfectly good. With the finite check first, the test stops with "sample 72000 (1.5 s) is nan", which is where the search should start.

The other two tests have a real gap rather than just a poor message. The click test looks at 0.3 s before the freeze and at 30 ms after each switch, and the thaw test looks at windows of a tenth of a second. Suppose the output of the thaw test has one NaN at sample 96000, which is 2 s in and inside the freeze, and is clean again afterwards. None of its four windows contains that sample, so the test passes today. Checking the whole channel makes it fail and name sample 96000.

Inside a window the click test may not be safe either. `largestStep` returns the largest difference between neighbouring samples, and if it keeps a running maximum by comparison, a NaN difference is probably skipped. I have not checked its body, so I do not rely on that. Checking the samples before taking any step makes the answer irrelevant.

I put the check into one helper, `allFinite`, which returns a `testing::AssertionResult`. Streaming the index into the existing per-sample `ASSERT_TRUE` would be a smaller change, but the same loop would then stand in three tests, each with its own message. An `AssertionResult` carries its own explanation, so each test needs a single `ASSERT_TRUE`. I keep it fatal, because levels and steps computed over a non-finite sample mean nothing. The helper takes the sample rate because a time in seconds can be set against the freeze and thaw points, while an index alone is awkward to compare across cases that run from 44.1 to 192 kHz.

The channel needs the same treatment. The hold test says "left" or "right" through `SCOPED_TRACE`, while the other two stream 0 or 1 into some of their messages. A small `channelName` used in a trace by all three also covers the assertions that have no channel in their message now, such as `ASSERT_GT (steady, 0.0f)` and the check that the tone enters.

Three messages gain figures. The switch points are rounded down to a block boundary, so with blocks of 1024 the freeze falls at sample 95232 rather than 96000. Printing `onAt / rate` and `offAt / rate` tells the reader where to look. For the thaw, `EXPECT_NEAR` prints only the difference `held - later`, and a difference of 0 dB could mean a tail that never decays or an output that is silent throughout. Printing both levels tells those two apart.

No bound moves: the 1 dB, 2.0f * steady, 15 ± 4 dB and 20 dB limits stay as they are. In the hold test the set of passing outputs is also unchanged, since the same conditions are only checked in another order. The new demand on the click and thaw tests is that their whole output is finite, which the hold test already requires of the same processor under harsher settings. I still have to run all three to confirm it.

@@ -18,6 +18,22 @@
     for (int i = from; i < from + length; ++i)
         sum += (double) audio.getSample (channel, i) * audio.getSample (channel, i);
     return 10.0 * std::log10 (sum / length + 1.0e-30);
+}
+
+const char* channelName (int channel)
+{
+    return channel == 0 ? "left" : "right";
+}
+
+// Fails with the first sample of the channel that is NaN or infinite, and its time: a level taken
+// over it says nothing of where it is, and one between the measured stretches would go unnoticed.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio, int channel, double rate)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        if (! std::isfinite (audio.getSample (channel, i)))
+            return testing::AssertionFailure()
+                   << "sample " << i << " (" << i / rate << " s) is " << audio.getSample (channel, i);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,13 +86,13 @@
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            SCOPED_TRACE (channelName (channel));
+            // Before the levels, which a single bad sample would spoil.
+            ASSERT_TRUE (allFinite (output, channel, c.rate));
             const auto held = levelDb (output, channel, second, second);
             EXPECT_GT (held, -60.0) << "a tail to hold";
             for (int from = 2 * second; from + second <= output.getNumSamples(); from += second)
                 ASSERT_NEAR (levelDb (output, channel, from, second), held, 1.0) << "at " << from / second << " s";
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (output.getSample (channel, i)));
         }
     }
 }
@@ -103,10 +119,14 @@
         const int settle = (int) (0.03 * rate);
         for (int channel = 0; channel < 2; ++channel)
         {
+            SCOPED_TRACE (channelName (channel));
+            ASSERT_TRUE (allFinite (output, channel, rate));
             const auto steady = largestStep (output, channel, onAt - (int) (0.3 * rate), onAt);
-            ASSERT_GT (steady, 0.0f);
-            EXPECT_LT (largestStep (output, channel, onAt, onAt + settle), 2.0f * steady) << "freezing, " << channel;
-            EXPECT_LT (largestStep (output, channel, offAt, offAt + settle), 2.0f * steady) << "thawing, " << channel;
+            ASSERT_GT (steady, 0.0f) << "a tone to freeze";
+            EXPECT_LT (largestStep (output, channel, onAt, onAt + settle), 2.0f * steady)
+                << "freezing at " << onAt / rate << " s";
+            EXPECT_LT (largestStep (output, channel, offAt, offAt + settle), 2.0f * steady)
+                << "thawing at " << offAt / rate << " s";
         }
     }
 }
@@ -142,10 +162,13 @@
     const int window = second / 10;
     for (int channel = 0; channel < 2; ++channel)
     {
+        SCOPED_TRACE (channelName (channel));
+        ASSERT_TRUE (allFinite (output, channel, rate));
         const auto held = levelDb (output, channel, thawAt - window, window);
         // A quarter of the decay time later the tail has fallen by a quarter of 60 dB.
         const auto later = levelDb (output, channel, thawAt + (int) (0.25 * decaySeconds * rate), window);
-        EXPECT_NEAR (held - later, 15.0, 4.0) << channel;
+        EXPECT_NEAR (held - later, 15.0, 4.0)
+            << held << " dB before thawing, " << later << " dB a quarter of the decay time later";
         const auto beforeTone = levelDb (output, channel, 4 * second - window, window);
         EXPECT_GT (levelDb (output, channel, 4 * second + second / 2, window), beforeTone + 20.0) << "the tone enters";
     }
